The controller tests that play a sequence of samples compare only `pressed`. A wrong `held` mask or repeat count at some step goes unnoticed there, and in the auto-repeat sequence the expected counts stand only in comments. Those sequences should check `held` and `repeatCount` at every step as well. Also missing are sequences for two keys bound to the same button, such as keypad 2 and main-row 2, and for stick keys or a second key arriving while a button auto-repeats. The default key bindings should be written down once, so that the tests cannot disagree about them.

`runSamples` is the tool this file uses to describe input over time. At each step it sets the keys that are down, calls `readController` and compares one field, `pressed`. Games read `held` just as much, for moving things, and `ControllerState` also exposes `repeatCount`. A sequence is the natural place to watch all three, because a mistake in any of them shows up as state carried wrongly from one sample to the next.

The repeat sequence makes the gap plain. In `AnyChangeRestartsTheRepeatCount` every step has a comment such as "change: count 0" or a bare number, so the author has already worked out what the count must be. None of those numbers is compared with anything. If the counter drifts, the test notices only when the drift happens to move a repeat to another sample.

A concrete fault shows the difference. Suppose the counter stepped back by one interval after each repeat. With `repeatDelay` 3 and `repeatInterval` 2, the seventh step would repeat `BTN_UP` and leave 1 in the record instead of 3. The next two steps would count 2 and 3, so `BTN_UP` would repeat at the ninth step, exactly as expected. Under the present lines the whole sequence passes. With the count compared, the seventh step fails at once, because it expects 3 and finds 1.

`held` is similar. At the fourth step `KEY_UP` and `KEY_NUMPAD2` are down, and the present check only asks that `pressed` is `BTN_SOUTH`, 0x4000. The mask itself should be `BTN_UP` and `BTN_SOUTH` together, 0x4010, and nothing in the sequence says so. The new check compares that value directly, so a lost or stuck button is reported at the step where it occurs.

I could write the expected `held` into every step by hand, but it is fully determined by the keys in that step. Repeating it would double the typing and invite slips. It is better to derive it from the key list, which needs a table that maps default keys to buttons. That table already exists, but it is local to `EveryDefaultKeyOfAButtonSetsItsBitAlone`.

So I move the table to the top of the namespace as `DEFAULT_KEYS` and add a small helper, `buttonsOf`, that combines the buttons of a list of keys. The per-key test keeps walking the same 19 rows in the same order. This matters for trust in the derived value: each row is still checked on its own against the library, one key at a time, so the sequences rest on entries that are verified separately.

The second copy of the bindings is the `mapped` expression in `KeysOutsideTheTablesGiveNothing`, which spells them out as ranges: 0x0D, 0x25 to 0x28, 0x60 to 0x66 and the digits 0 to 6. Those ranges cover the same 19 codes as the table, so asking `buttonsOf({key}) != 0` selects the same keys. The four stick keys stay listed by name, since they press no button and the table rightly has no row for them. Escape is still excluded by its own condition.

For the count I add a `repeatCount` field to `Sample` with a default of 0. The default is not a marker for "unchecked"; the comparison always happens. With auto-repeat off, `readController` should leave the count alone, and each test samples into a fresh record whose count probably starts at 0, so 0 is the true expectation for those sequences. They keep their two-value steps and gain a real check, while a sequence with auto-repeat on states its counts.

The alternative was a sentinel such as -1 that skips the comparison when no count is given. I reject it because it would let a new sequence forget the counts silently. With the plain default, forgetting them in an auto-repeat sequence makes the test fail at the first step whose count is not 0, which points straight at the omission.

In the repeat sequence the numbers then move out of the comments and into the data. The keys and the expected `pressed` values stay as they are. The counts run 0, 1, 2 for the first press, then 0 to 5 after the second button goes down, then 0 to 3 after it is released. The comments that remain explain why a step restarts the count or why the face button stays quiet, which the data cannot say by itself.

Two keys on one button deserve a sequence of their own. The keypad digits 0 to 6 and the main-row digits 0 to 6 share buttons, so a player can hold both 2s at once. `pressed` concerns buttons, not keys. Adding `'2'` to a held `KEY_NUMPAD2` must therefore give `pressed` 0 with `held` still 0x4000, letting go of one of them must keep the button down, and changing over from one key to the other between two samples must not count as a new press. Only after a sample with neither key down does `'2'` report `BTN_SOUTH` again.

I am fairly confident this holds today. `runSamples` calls `releaseAllKeys` and sets the keys again before every sample, and a key that stays in the list is nevertheless expected to give `pressed` 0 at its second step. So presses must already be judged by comparing masks between samples rather than by counting key events. Changing over between two keys of the same button looks the same to such a comparison.

The same reasoning gives the second new sequence. The record documents `repeatCount` as the number of samples for which the mask has stayed unchanged, and the stick keys contribute nothing to the mask. Holding `KEY_LEFT` and `KEY_NUMPAD4` while `KEY_W`, `'4'` and `KEY_S` come and go must therefore leave the count running 0, 1, 2, 3, 4, 5. With delay 3 and interval 2, both buttons repeat together at counts 3 and 5, giving 0x180 in `pressed`. This also pins down that a repeat covers more than one held button.

I deliberately leave out counts while nothing is held and auto-repeat is on. The documentation suggests that the count keeps growing there, but no existing expectation settles it and no game depends on it in an obvious way. The change stays within the tests: the library needs no new behaviour, and the checks that the tests make today all remain, with the added ones beside them.

@@ -12,6 +12,34 @@
 void setKey(int32_t virtualKey, int32_t down)
 {
     keyEvent(virtualKey, down);
+}
+
+// The default keys of the buttons: the keypad's digits, and the main row's
+// for keyboards without a keypad.
+struct DefaultKey {
+    int32_t virtualKey;
+    uint32_t button;
+};
+const DefaultKey DEFAULT_KEYS[] = {
+    {0x60, BTN_SELECT}, {0x0D, BTN_START}, {0x26, BTN_UP},     {0x27, BTN_RIGHT},
+    {0x28, BTN_DOWN},   {0x25, BTN_LEFT},  {0x64, BTN_L},      {0x66, BTN_R},
+    {0x65, BTN_NORTH},  {0x63, BTN_EAST},  {0x62, BTN_SOUTH},  {0x61, BTN_WEST},
+    {'0', BTN_SELECT},  {'4', BTN_L},      {'6', BTN_R},       {'5', BTN_NORTH},
+    {'3', BTN_EAST},    {'2', BTN_SOUTH},  {'1', BTN_WEST},
+};
+
+// The buttons that `keys` hold down together; 0 for keys of no button.
+uint32_t buttonsOf(const std::vector<int32_t>& keys)
+{
+    uint32_t buttons = 0;
+    for (int32_t key : keys) {
+        for (const DefaultKey& row : DEFAULT_KEYS) {
+            if (row.virtualKey == key) {
+                buttons |= row.button;
+            }
+        }
+    }
+    return buttons;
 }
 
 TEST(ControllerRecord, StartsAtRestWithTheDirectionAndShoulderButtonsRepeatable)
@@ -46,19 +74,7 @@
 
 TEST_F(ControllerTest, EveryDefaultKeyOfAButtonSetsItsBitAlone)
 {
-    struct Row {
-        int32_t virtualKey;
-        uint32_t button;
-    };
-    // The keypad's digits, and the main row's for keyboards without a keypad.
-    const Row rows[] = {
-        {0x60, BTN_SELECT}, {0x0D, BTN_START}, {0x26, BTN_UP},     {0x27, BTN_RIGHT},
-        {0x28, BTN_DOWN},   {0x25, BTN_LEFT},  {0x64, BTN_L},      {0x66, BTN_R},
-        {0x65, BTN_NORTH},  {0x63, BTN_EAST},  {0x62, BTN_SOUTH},  {0x61, BTN_WEST},
-        {'0', BTN_SELECT},  {'4', BTN_L},      {'6', BTN_R},       {'5', BTN_NORTH},
-        {'3', BTN_EAST},    {'2', BTN_SOUTH},  {'1', BTN_WEST},
-    };
-    for (const Row& row : rows) {
+    for (const DefaultKey& row : DEFAULT_KEYS) {
         SCOPED_TRACE(row.virtualKey);
         setKey(row.virtualKey, 1);
         ControllerState* state = readController();
@@ -79,8 +95,7 @@
     // The keys map to no bit and never produce the unused bits 0x2, 0x4,
     // 0x400, 0x800 or above 0x8000. (Escape, a close request, is left out.)
     for (int32_t key = 0; key < KEY_TABLE_SIZE; ++key) {
-        const bool mapped = key == 0x0D || (key >= 0x25 && key <= 0x28) ||
-                            (key >= 0x60 && key <= 0x66) || (key >= '0' && key <= '6') ||
+        const bool mapped = buttonsOf({key}) != 0 ||
                             key == KEY_A || key == KEY_D || key == KEY_W || key == KEY_S;
         if (!mapped && key != KEY_ESCAPE) {
             setKey(key, 1);
@@ -133,10 +148,12 @@
 }
 
 // Drives a sequence of samples; each step says which keys are down at that
-// sample and what `pressed` must be.
+// sample, what `pressed` must be and, with auto-repeat on, what `repeatCount`
+// must be. `held` must always be the buttons of the keys that are down.
 struct Sample {
     std::vector<int32_t> keysDown;
     uint32_t pressed;
+    int32_t repeatCount = 0;  // without auto-repeat the record's 0 stays
 };
 
 void runSamples(const std::vector<Sample>& samples)
@@ -147,7 +164,10 @@
             setKey(key, 1);
         }
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(readController()->pressed, samples[i].pressed);
+        ControllerState* state = readController();
+        EXPECT_EQ(state->held, buttonsOf(samples[i].keysDown));
+        EXPECT_EQ(state->pressed, samples[i].pressed);
+        EXPECT_EQ(state->repeatCount, samples[i].repeatCount);
     }
 }
 
@@ -166,6 +186,19 @@
     });
 }
 
+// Keypad 2 and the main row's 2 are both SOUTH.
+TEST_F(ControllerTest, SecondKeyOfAButtonNeitherPressesItAgainNorLetsItGo)
+{
+    runSamples({
+        {{KEY_NUMPAD2}, BTN_SOUTH},
+        {{KEY_NUMPAD2, '2'}, 0},  // the button is down already
+        {{'2'}, 0},               // and stays down by the other key
+        {{KEY_NUMPAD2}, 0},       // changed over between two samples
+        {{}, 0},
+        {{'2'}, BTN_SOUTH},
+    });
+}
+
 // A tap shorter than a frame (xdotool, on-screen keyboards, remote desktops).
 TEST_F(ControllerTest, KeyTappedBetweenSamplesIsPressedInTheNextSampleAndReleasedAfter)
 {
@@ -217,19 +250,34 @@
     controller->repeatDelay = 3;
     controller->repeatInterval = 2;
     runSamples({
-        {{KEY_UP}, BTN_UP},            // change: count 0
-        {{KEY_UP}, 0},                 // 1
-        {{KEY_UP}, 0},                 // 2
-        {{KEY_UP, KEY_NUMPAD2}, BTN_SOUTH},  // change: count 0
-        {{KEY_UP, KEY_NUMPAD2}, 0},     // 1
-        {{KEY_UP, KEY_NUMPAD2}, 0},     // 2
-        {{KEY_UP, KEY_NUMPAD2}, BTN_UP},  // 3: first repeat, the face button stays quiet
-        {{KEY_UP, KEY_NUMPAD2}, 0},     // 4
-        {{KEY_UP, KEY_NUMPAD2}, BTN_UP},  // 5
-        {{KEY_UP}, 0},                 // a release is a change: count 0
-        {{KEY_UP}, 0},                 // 1
-        {{KEY_UP}, 0},                 // 2
-        {{KEY_UP}, BTN_UP},            // 3
+        {{KEY_UP}, BTN_UP, 0},  // a press is a change
+        {{KEY_UP}, 0, 1},
+        {{KEY_UP}, 0, 2},
+        {{KEY_UP, KEY_NUMPAD2}, BTN_SOUTH, 0},  // so is a second button's
+        {{KEY_UP, KEY_NUMPAD2}, 0, 1},
+        {{KEY_UP, KEY_NUMPAD2}, 0, 2},
+        {{KEY_UP, KEY_NUMPAD2}, BTN_UP, 3},  // first repeat, the face button stays quiet
+        {{KEY_UP, KEY_NUMPAD2}, 0, 4},
+        {{KEY_UP, KEY_NUMPAD2}, BTN_UP, 5},
+        {{KEY_UP}, 0, 0},  // a release is a change
+        {{KEY_UP}, 0, 1},
+        {{KEY_UP}, 0, 2},
+        {{KEY_UP}, BTN_UP, 3},
+    });
+}
+
+TEST_F(ControllerTest, StickKeysAndSecondKeysLeaveTheRepeatOnItsBeat)
+{
+    // Neither changes the buttons held, so the count runs on.
+    controller->repeatDelay = 3;
+    controller->repeatInterval = 2;
+    runSamples({
+        {{KEY_LEFT, KEY_NUMPAD4}, BTN_LEFT | BTN_L, 0},
+        {{KEY_LEFT, KEY_NUMPAD4, KEY_W}, 0, 1},
+        {{KEY_LEFT, KEY_NUMPAD4, '4'}, 0, 2},
+        {{KEY_LEFT, '4', KEY_S}, BTN_LEFT | BTN_L, 3},  // both repeat together
+        {{KEY_LEFT, '4'}, 0, 4},
+        {{KEY_LEFT, '4'}, BTN_LEFT | BTN_L, 5},
     });
 }
 
